The damage tests prove that the tool survives a broken archive, but not that it recovers from one. Each damaged archive is opened in a newly started tool, and the tool is restarted before another archive is opened. A leftover count, slot or series from the damaged file would therefore go unnoticed. After a damaged archive, and after a file with thousands of bad icons, an intact archive opened in the same session should look exactly as it does in a newly started tool. Users open a good file right after a bad one, so the tests should cover that.

The loop in HandlesAnyLengthAndAnyChangedByte calls restart(), opens one damaged archive, drives up to nine rows and then extracts. It checks that Form1 stays visible and enabled, that Form3 is not visible, that there are at most 25 messages and that the archive's bytes are unchanged. All of these checks concern the damaged archive itself. The next pass calls restart() again, so whatever the damaged archive left in the tool is gone before another archive is opened.

LimitsTheMessagesAboutBadIcons has the same blind spot. It restarts the tool for each case, counts the messages, checks that Text2 says "5000", and stops there. I know that the tool keeps its state in one global record, with icon positions, a series number, slot positions and a flag for a directory already read. Slots, once loaded, also stay loaded. A missed reset in that record is just the kind of fault that only shows when a second archive follows the first.

The simplest useful check is a comparison. I open a known intact archive in a newly started tool and keep a text of what it shows, then demand the same text after each damaged archive. The fixture already has view() and positions(), which together give the number of icons, the number in the series, the first pixel of each visible slot and where each slot sits. Comparing with a text taken in the same test avoids hard-coding slot coordinates, which would break whenever the layout changes.

The intact archive comes from show(), with one icon file holding a 3 by 2 icon in colour 5 and a 2 by 4 icon in colour 9. I choose show() over reopening the small archive from the first test because show() adds a full palette of 1024 bytes, while the small archive has a GAME.PAL of only 40 bytes. With a short palette, the colours could depend on what an earlier file left behind, and I do not want the test to rest on how the tool treats that case.

The new test needs the same damaged archives and the same clicks as the existing one. I therefore turn the code that builds the list into damaged_archives() and the loop over the rows into use_rows(), and both tests call them. The assertion inside the row loop now sits in a helper, where a fatal failure only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first failure ends the test. The condition for extracting becomes ListCount() > 0, which is equivalent to the old rows > 0 because rows is the smaller of that count and nine.

I considered running all damaged archives in one session without any restart, which would pile up even more leftovers. However, when an archive cannot be read, the list of the previous archive probably stays, and use_rows() would then click rows whose file has been replaced underneath. That is a different situation with its own expectations. So the new test restarts before each damaged archive and opens the intact one after it. A failure then points to a single damaged archive, whose number SCOPED_TRACE prints.

The new test also leaves extraction out. The existing test extracts as its last action and does not check the windows afterwards, so whether the extract dialog closes after a failed extraction still has to be checked. If it stays open, the menu command that opens the next archive could be ignored, and the comparison would fail for a reason that has nothing to do with leftovers. Extraction from damaged archives remains covered where it is today.

Two examples show the difference. For the archive cut to 0 bytes, the list is presumably empty, so today no row is driven, nothing is extracted, and only the message limit and the unchanged file are checked. With the new test, the intact archive opened next must give the same text as in a new tool, beginning with "2:" for its two icons. For 5001 copies of the refused icon, today's test ends after 21 messages and a Text2 of "5000". Now the intact archive must follow with its own text, so a Text2 left at "5000" would fail.

The comparison would be worthless if the reference text were itself wrong, for example because nothing was opened. For that reason the new test first asserts that the text starts with "2:". The comment at the top of the file speaks of a second test about capped messages, so it has to describe the additional test and the extra check as well. No existing check is dropped or loosened, and the damaged archives, their order and the clicks on each row stay the same.

@@ -1,7 +1,8 @@
 /*
  * Opens damaged archives and clicks through the controls on each row, checking that the tool stays
- * usable and never writes the archive. A second test checks that messages about many bad icons are
- * capped.
+ * usable and never writes the archive. A second test checks that an intact archive opened after a
+ * damaged one looks as in a new tool. A third test checks that messages about many bad icons are
+ * capped, and that an intact archive looks right after them too.
  */
 #include "icon_fixture.h"
 
@@ -10,7 +11,7 @@
 using damage_test = icon_test;
 
 // A small archive with each kind of entry, cut at each byte, or with one changed before the text.
-TEST_F(damage_test, HandlesAnyLengthAndAnyChangedByte) {
+static texts damaged_archives() {
   const std::string icons =
       shp_file({plain_icon(9, 5, 7), refused_icon(4, 4), blank_icon(3, 3), plain_icon(2, 2, 1)});
   const std::string whole =
@@ -26,32 +27,63 @@
       damaged.back()[at] = static_cast<char>(whole[at] ^ flip);
     }
   }
+  return damaged;
+}
+
+// Clicks through the controls on the rows of the open archive.
+static void use_rows() {
+  // At most nine rows are driven, which keeps the run short on damaged indexes that claim many
+  // entries.
+  const std::int32_t rows = std::min(Form1.List1.ListCount(), 9);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    user::select_row(Form1.List1, row);
+    for (int series = 0; series < 3; ++series) user::click(Form1.Command6);
+    user::double_click(Form1.s16_image, 1);
+    user::click(Form3.message);
+    user::click(Form1.Command5);
+    user::tick(Form1.Timer1);
+    user::click(Form1.Command5);
+    ASSERT_TRUE(Form1.Visible() && Form1.Enabled() && !Form3.Visible());
+  }
+}
+
+// Opens an intact archive with two icons in the running tool, and returns what is shown of them.
+static std::string intact_view() {
+  icon_test::show({{plain_icon(3, 2, 5), plain_icon(2, 4, 9)}});
+  return icon_test::view() + icon_test::positions();
+}
+
+TEST_F(damage_test, HandlesAnyLengthAndAnyChangedByte) {
+  const texts damaged = damaged_archives();
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(&bytes - damaged.data());
     restart();
     open_bytes(bytes);
-    // At most nine rows are driven, which keeps the run short on damaged indexes that claim many
-    // entries.
-    const std::int32_t rows = std::min(Form1.List1.ListCount(), 9);
-    for (std::int32_t row = 0; row < rows; ++row) {
-      user::select_row(Form1.List1, row);
-      for (int series = 0; series < 3; ++series) user::click(Form1.Command6);
-      user::double_click(Form1.s16_image, 1);
-      user::click(Form3.message);
-      user::click(Form1.Command5);
-      user::tick(Form1.Timer1);
-      user::click(Form1.Command5);
-      ASSERT_TRUE(Form1.Visible() && Form1.Enabled() && !Form3.Visible());
-    }
-    if (rows > 0) extract_into("D:\\");
+    ASSERT_NO_FATAL_FAILURE(use_rows());
+    if (Form1.List1.ListCount() > 0) extract_into("D:\\");
     ASSERT_LE(new_messages().size(), 25U);
     // Reading and extracting must leave the archive's bytes unchanged.
     ASSERT_TRUE(read("C:\\ostrane.dat") == bytes);
   }
 }
 
+// Nothing of a damaged archive is left when an intact one is opened without a restart in between.
+TEST_F(damage_test, ShowsAnIntactArchiveAfterADamagedOne) {
+  const std::string fresh = intact_view();
+  ASSERT_TRUE(fresh.starts_with("2:")) << fresh;
+  const texts damaged = damaged_archives();
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(&bytes - damaged.data());
+    restart();
+    open_bytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(use_rows());
+    ASSERT_EQ(intact_view(), fresh);
+  }
+}
+
 // More icons than are shown, of one kind each.
 TEST_F(damage_test, LimitsTheMessagesAboutBadIcons) {
+  const std::string fresh = intact_view();
   constexpr std::size_t many = 5001;
   shp_icon huge = blank_icon(2, 2);
   huge.head.no_of_rows = 32767;
@@ -79,5 +111,6 @@
       // Only the 21st message, at index 20, says that the rest are refused silently.
       EXPECT_EQ(messages[i].ends_with("are refused without a message."), i == 20);
     }
+    EXPECT_EQ(intact_view(), fresh) << moved_by;
   }
 }
